The pagmo benchmarks report one time per evaluation for a whole DE run. After the function's own time is subtracted, what remains mixes two costs: calling a fitness function through pagmo's problem interface, and the work of DE itself. We need to tell them apart to compare our optimizer's overhead fairly with pagmo's.

Please also measure the fitness call through pagmo on its own, without DE, for Rastrigin and the sphere at Dim 2, 10 and 50, reported per evaluation in the same way. The header comment should explain how to read the numbers together. The existing DE benchmarks keep their names and their workload.

The header comment gives the present recipe: take `per_eval`, which is "the time of one of them, pagmo's own work included", and subtract the function's own time from `BM_rastrigin` or `BM_sphere`. The result is pagmo's overhead per evaluation as one lump. That lump has at least two parts. One is the cost of reaching the function through `pagmo::problem`, which probably includes some checking, some counting and an allocation for the returned fitness vector. The other is DE's mutation, crossover and selection. The recipe gives no way to say which part dominates.

This matters most for the sphere, which our shared header describes as costing next to nothing, so that a step on it is almost all the optimizer's own overhead. For pagmo that reading is only half right, because the interface cost lands in the same figure. If most of the overhead sits in the call, a comparison with our own iteration says more about pagmo's problem abstraction than about its DE. I want the middle figure, so that two subtractions replace one.

I add `BM_pagmo_fitness`, a template over the function pointer just like the DE benchmark, so both use the same `Separable<fn>` problem. It builds a population of `kPopulation` points with seed 1, takes the problem from that population, and in each iteration calls `problem.fitness(x)` once for every point. A loop over a single fixed point would be simpler, but the cosine in Rastrigin may take a different time for different arguments, so a spread of points drawn in the box is the fairer input. The population is built before the timed loop, so its construction and its initial evaluations stay out of the measurement. Calling `Separable<fn>::fitness` directly would be shorter still, but it would bypass `pagmo::problem`, which is the very layer I want to time.

The counter has to mean the same thing in both benchmarks, or the subtraction is worthless. The DE run makes 100 * 100 evaluations per iteration, as the header says, so its time is spread over 10000. One pass here makes 100 evaluations, so the counter value is `kPopulation` alone, with the flags `kIsIterationInvariantRate` and `kInvert`. If a pass took 5 microseconds, for example, `per_eval` would come out as 50 nanoseconds. Take the sphere at Dim 2: today the only subtraction the header offers is DE's `per_eval` minus `BM_sphere`. With the new benchmark, its `per_eval` minus `BM_sphere` gives the call, and DE's `per_eval` minus the new `per_eval` gives DE's share.

Both benchmarks now need the population size, so `kPopulation` moves from the DE function to the top of the anonymous namespace with its value of 100 unchanged. Keeping a second local copy would let the two sizes drift apart unnoticed. `kGenerations` stays local, since the new benchmark has no generations. The whole-pass time is far shorter than a DE run, so I register the new benchmarks in microseconds, while `per_eval` does not depend on that display unit.

The split is an estimate, not an exact decomposition. DE's trial points move towards the optimum during a run, while mine stay where the population drew them, so Rastrigin's cosine may cost slightly differently in the two cases. DE's share also takes in whatever `evolve` does once per call, spread over the 10000 evaluations. I think both effects are small, and the header wording stays modest: it calls the remainder DE's own work and claims nothing finer.

The new names begin with `BM_pagmo_fitness_`, so a filter on `BM_pagmo_de` still selects just the DE runs, while a broader filter on `BM_pagmo_` now picks up six more entries. Whether any script collects results by that broader prefix still has to be checked. There is no result value to assert here. A quick run should confirm that both functions appear at Dim 2, 10 and 50 and that each entry carries a `per_eval` counter.

@@ -4,6 +4,10 @@
 // that is 100 * 100 evaluations; the counter per_eval is the time of one of them, pagmo's
 // own work included. Subtract the function's own time (fringe_benchmarks' BM_rastrigin,
 // BM_sphere) for pagmo's overhead per evaluation.
+//
+// BM_pagmo_fitness_* splits that overhead. One timed call evaluates the 100 points of a
+// population once through pagmo::problem, without DE. Its per_eval less the function's own
+// time is the cost of pagmo's call; DE's per_eval less this one is DE's own work.
 #include <benchmark/benchmark.h>
 
 #include <pagmo/algorithm.hpp>
@@ -17,6 +21,8 @@
 #include "benchmarks/separable.hpp"
 
 namespace {
+
+constexpr unsigned kPopulation = 100;
 
 template <double (*fn)(const double*, std::size_t)>
 struct Separable {
@@ -32,7 +38,6 @@
 
 template <double (*fn)(const double*, std::size_t)>
 void BM_pagmo_de_generation(benchmark::State& state) {
-  constexpr unsigned kPopulation = 100;
   constexpr unsigned kGenerations = 100;
   const auto Dim = static_cast<std::size_t>(state.range(0));
   // Tolerances 0: DE never stops early, every call makes all its evaluations.
@@ -61,6 +66,36 @@
     ->Arg(50)
     ->Unit(benchmark::kMillisecond);
 
+// The population only supplies points spread over the box; it is built outside the timed loop.
+template <double (*fn)(const double*, std::size_t)>
+void BM_pagmo_fitness(benchmark::State& state) {
+  const auto Dim = static_cast<std::size_t>(state.range(0));
+  const pagmo::population pop(pagmo::problem(Separable<fn>{Dim}), kPopulation, 1u);
+  const pagmo::problem& problem = pop.get_problem();
+  for (auto _ : state) {
+    for (const pagmo::vector_double& x : pop.get_x()) {
+      benchmark::DoNotOptimize(problem.fitness(x));
+    }
+  }
+  state.counters["per_eval"] =
+      benchmark::Counter(kPopulation, benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_pagmo_fitness<fringe_bench::rastrigin>)
+    ->Name("BM_pagmo_fitness_rastrigin")
+    ->ArgName("Dim")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pagmo_fitness<fringe_bench::sphere>)
+    ->Name("BM_pagmo_fitness_sphere")
+    ->ArgName("Dim")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
